The script methods of the media view state their arguments twice: once in the method that does the work, and once more in the script table, where somebody picks a wrapper by argument count and a converter by hand. When the two drift apart, the program can still build and a layout silently gets a wrongly read argument. Text getters without arguments are even handed an argument pointer they must not touch. Argument count and reading should follow from the declared method, and an argument type that scripts can't supply should stop the build. Layouts must notice no difference in names, refusals or answers.

The script table reaches the view through four wrappers: `Number0`, `Number1`, `Text0` and `Text1`. Each stands for one combination of argument count and answer type, and almost every row passes it a lambda that converts the argument and calls a `MediaView` method. A row therefore repeats what the method's declaration already says: how many arguments there are, what type each has, and whether the answer is a number or a text.

The repetition matters because it isn't fully checked. `Id3` takes a `uint8_t` and its row uses `ScriptValueToByte`, which is right today. If that parameter became `uint32_t`, the row would still compile and keep cutting the value to a byte, so a script passing 258 would go on reaching field 2. The author of such a change would have to remember a second place that no compiler message points to.

The text wrappers carry a second trap, and their comments admit it. `Text0` hands `argv` to its getter only so that both text wrappers can share one signature, and the getter must not read it. `Text1` is safe only because the count is checked just before the getter reads `a[0]`. Moving a getter from one wrapper to the other would compile and read an argument that isn't there.

The cause is that the wrappers are parameterised by an already adapted function instead of by the method itself. If the template receives `&MediaView::NameAt`, its type carries the answer type and the parameter list, and both the count check and the conversions can be derived from it. I do exactly that: `ShapeOf` deduces a `MethodShape` from the pointer, and one `Method` template replaces the four wrappers.

`FromScript` is the only place that maps a parameter type to a converter: `uint8_t` to `ScriptValueToByte`, `uint16_t` to `ScriptValueToWord`, `uint32_t` to `ScriptValueToUInt` and `int32_t` to `ScriptValueToInt`. Any other type hits a `static_assert`. I prefer that to a fallback conversion, since a new parameter type should force a decision about how a script value becomes one.

I compared each row's converter with the parameter type in the class declaration, because a mismatch would change what scripts get. They agree in all rows but one. `SetMpuMediaSelect` reads its argument with `ScriptValueToWord`, while `MediaView::Select` takes a `uint32_t`. Pointing the row straight at `Select` would read 32 bits: a script passing 65537 selects index 1 today and would then ask for 65537. I keep the narrower reading with a small function, `SelectFile`, whose parameter is `uint16_t`, so its declaration says what the script gets.

Two more rows have no member that fits. `IsMpuMediaRootDir` asks the layer, and `GetMpuPlayingMedia` turns a flag into 2 or 1. They become the named functions `IsRootDir` and `PlayingMedia`, which take the view as their first parameter. `ShapeOf` therefore needs three forms: a plain member, a const member such as `GetVideoInfoText`, and a free function on a `MediaView&`. `std::invoke` calls all three the same way. I could have kept lambdas for these rows, but deduction doesn't look through a closure's conversion to a function pointer, and a name leaves room for the 16-bit remark.

The answers need the same care. `I` casts an unsigned value to `int32_t` without touching its bits, so a packed number arrives whole, and one such as 0x80000001 reads as -2147483647. The integral overload of `Answer` makes the same cast for whatever integer type the method returns. The narrow getters return unsigned 8-bit or 16-bit values, which become the same non-negative numbers either way. The text function becomes the other overload of `Answer` and still stores into `g_text` before handing out the pointer, so the buffer's lifetime rule stays as its comment describes it.

A missing view has two possible answers today: the number 0 from the number wrappers and an empty text from the text wrappers. `typename Shape::Result()` gives both, since a value-initialised integer is 0 and a default `std::u16string` is empty. This also covers `GetMpuPlayingMedia`, which answers 0 without a view and not 1, because the choice between 2 and 1 is made only once a view exists.

A wrong argument count still returns 0 before anything is converted or written. Take `GetMpuMediaNameAt` called with no argument: `Text1` sees `argc` 0 against 1 and returns 0 with the result untouched, and `Method` compares the same 0 with `kArgCount`, which is 1 for `NameAt`, and does the same. Called with the integer 4, both read it through `ScriptValueToUInt` and pass 4 to `NameAt`. The check comes before `Call` expands `argv[kAt]`, so the positions read are exactly the ones just counted.

For a method without arguments the expansion is empty and `argv` is never dereferenced. The parameter is then unused in that instantiation, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. This also closes the `Text0` trap, because a member with no parameters has no way to reach `argv` at all.

`SetMpuMediaKey` stays written out by hand, although its two arguments alone no longer justify that. `MediaKey` returns nothing, and the script gets 1 even when no view exists, whereas the shared path would answer a default value in that case. Teaching `Method` a special rule for methods without a return value would serve this one row and blur an otherwise simple contract. Its comment gives the argument count as the reason, so I correct it to name the real one.

The rest of the program calls the view's methods directly, for instance `Id3(0)` from the mini window and `GetCurPlayTime()` from the strips. Those members keep their declarations, so these callers are unaffected. The method names are what layouts depend on, so each row keeps its text and its position. Everything the shared path introduces stays in the unnamed namespace.

A test should go through the script object and not through the members, because the binding is the part at risk. I would pin down that a one-argument method refuses zero and two arguments and leaves the result alone, that `SetMpuMediaSelect` with 65537 reaches index 1, and that a number method answers 0 and a text method an empty text when there is no view. `GetMpuMediaTotalNum` deserves a float argument of -1.0, since the signed converter reads it as -1 and the unsigned one as 0, which shows that the choice follows the declared `int`.

@@ -1,7 +1,11 @@
 // The script object "MediaView": the 27 methods of the media screen, and the view's side of them.
+#include <concepts>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/script/enrolled_script_object.h"
 #include "app/script/script_method.h"
@@ -163,106 +167,124 @@
 // The text the layout reads after the call returned.
 std::u16string g_text;
 
-BOOL Text(ScriptValue* result, std::u16string text) {
+BOOL Answer(ScriptValue* result, std::u16string text) {
     // One buffer serves every text method, so the pointer handed out holds only until the next
     // text answer replaces it.
     g_text = std::move(text);
     return ScriptAnswerText(result, g_text.c_str());
 }
 
-// A method of no argument answering a number.
-template <int32_t (*kGet)(MediaView&)>
-BOOL Number0(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    // A wrong argument count returns 0 and leaves the result untouched. A missing view is
-    // different: the call succeeds and answers the number 0.
-    if (argc != 0) return 0;
-    MediaView* view = View();
-    return ScriptAnswer(result, view ? kGet(*view) : 0);
-}
-
-// A method of one argument answering a number.
-template <int32_t (*kGet)(MediaView&, const ScriptValue&)>
-BOOL Number1(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 1) return 0;
-    MediaView* view = View();
-    return ScriptAnswer(result, view ? kGet(*view, argv[0]) : 0);
-}
-
-// Takes argv only so that its getters share one signature with those of Text1; they must not read
-// it, as there are no arguments.
-template <std::u16string (*kGet)(MediaView&, const ScriptValue*)>
-BOOL Text0(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 0) return 0;
-    MediaView* view = View();
-    return Text(result, view ? kGet(*view, argv) : std::u16string());
-}
-
-template <std::u16string (*kGet)(MediaView&, const ScriptValue*)>
-BOOL Text1(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    // This check is what lets the getter read argv[0].
-    if (argc != 1) return 0;
-    MediaView* view = View();
-    return Text(result, view ? kGet(*view, argv) : std::u16string());
-}
-
 // Keeps the bits as they are, so a packed value such as TotalNum arrives whole, though one with
 // the top bit set reads as negative.
-int32_t I(uint32_t v) {
-    return static_cast<int32_t>(v);
-}
-
-// Written out by hand because it takes two arguments, the key and its value. It answers 1 even
-// when there is no view to receive them.
+template <std::integral Number>
+BOOL Answer(ScriptValue* result, Number number) {
+    return ScriptAnswer(result, static_cast<int32_t>(number));
+}
+
+// Reads a script argument as the type the method declares for it. A type without a converter here
+// stops the build.
+template <typename Arg>
+Arg FromScript(const ScriptValue& value) {
+    if constexpr (std::is_same_v<Arg, uint8_t>) {
+        return ScriptValueToByte(value);
+    } else if constexpr (std::is_same_v<Arg, uint16_t>) {
+        return ScriptValueToWord(value);
+    } else if constexpr (std::is_same_v<Arg, uint32_t>) {
+        return ScriptValueToUInt(value);
+    } else {
+        static_assert(std::is_same_v<Arg, int32_t>, "no script converter for this argument type");
+        return ScriptValueToInt(value);
+    }
+}
+
+// What the declaration of a method says: the type it answers and the types of its arguments.
+template <typename Answered, typename... Args>
+struct MethodShape {
+    using Result = Answered;
+    using Positions = std::index_sequence_for<Args...>;
+    static constexpr uint32_t kArgCount = sizeof...(Args);
+
+    // Reads kArgCount arguments, so argc has to be checked before.
+    template <auto kMethod, size_t... kAt>
+    static Result Call(MediaView& view, [[maybe_unused]] const ScriptValue* argv,
+                       std::index_sequence<kAt...>) {
+        return std::invoke(kMethod, view, FromScript<Args>(argv[kAt])...);
+    }
+};
+
+// Only for decltype: the shape of a member of MediaView, or of a function that takes the view first.
+template <typename Result, typename... Args>
+MethodShape<Result, Args...> ShapeOf(Result (MediaView::*)(Args...));
+template <typename Result, typename... Args>
+MethodShape<Result, Args...> ShapeOf(Result (MediaView::*)(Args...) const);
+template <typename Result, typename... Args>
+MethodShape<Result, Args...> ShapeOf(Result (*)(MediaView&, Args...));
+
+// The handler of a method: argument count, conversions and answer all follow from its declaration.
+template <auto kMethod>
+BOOL Method(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    using Shape = decltype(ShapeOf(kMethod));
+    // A wrong argument count returns 0 and leaves the result untouched. A missing view is
+    // different: the call succeeds and answers the number 0 or an empty text.
+    if (argc != Shape::kArgCount) return 0;
+    MediaView* view = View();
+    return Answer(result, view ? Shape::template Call<kMethod>(*view, argv, typename Shape::Positions{})
+                               : typename Shape::Result());
+}
+
+// Written out by hand because MediaKey returns nothing to answer with. The script gets 1 even
+// when there is no view to receive the key and its value.
 BOOL SetMpuMediaKey(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 2) return 0;
     if (MediaView* view = View()) view->MediaKey(ScriptValueToByte(argv[0]), ScriptValueToUInt(argv[1]));
     return ScriptAnswer(result, 1);
 }
 
+// The work of the script methods that no member of MediaView declares in a fitting way.
+BOOL IsRootDir(MediaView& view) {
+    return view.Layer().IsRoot();
+}
+
+// Scripts give the index in 16 bits, though MediaView::Select takes 32: 65537 selects index 1.
+BOOL SelectFile(MediaView& view, uint16_t index) {
+    return view.Select(index);
+}
+
+// 2 for a video, 1 for anything else.
+int32_t PlayingMedia(MediaView& view) {
+    return view.IsVideoFile() ? 2 : 1;
+}
+
 // Scripts reach a method by the name given here, so changing one breaks the layouts that call it.
-// The lambdas capture nothing, which is what allows them as template arguments.
+// The arguments a script has to give are those in the declaration of the function named beside it.
 constexpr ScriptMethodRegistrar kMediaViewMethods[] = {
-    {u"GetMpuMediaCurFolderName", &Text0<[](MediaView& v, const ScriptValue*) { return v.CurFolderName(); }>},
-    {u"GetMpuMediaNameAt",
-     &Text1<[](MediaView& v, const ScriptValue* a) { return v.NameAt(ScriptValueToUInt(a[0])); }>},
-    {u"GetMpuMediaTotalNum",
-     &Number1<[](MediaView& v, const ScriptValue& a) { return I(v.TotalNum(ScriptValueToInt(a))); }>},
-    {u"GetMpuMediaID3",
-     &Text1<[](MediaView& v, const ScriptValue* a) { return v.Id3(ScriptValueToByte(a[0])); }>},
-    {u"GetMpuMediaPlayState", &Number0<[](MediaView& v) { return v.ScriptPlayState(); }>},
-    {u"GetMpuMediaCurPlayNo",
-     &Number1<[](MediaView& v, const ScriptValue& a) { return v.CurPlayNo(ScriptValueToByte(a)); }>},
-    {u"IsMpuMediaRootDir", &Number0<[](MediaView& v) { return I(v.Layer().IsRoot()); }>},
-    {u"SetMpuMediaType",
-     &Number1<[](MediaView& v, const ScriptValue& a) { return I(v.SetMediaType(ScriptValueToUInt(a))); }>},
-    {u"SetMpuMediaSelect",
-     &Number1<[](MediaView& v, const ScriptValue& a) { return I(v.Select(ScriptValueToWord(a))); }>},
+    {u"GetMpuMediaCurFolderName", &Method<&MediaView::CurFolderName>},
+    {u"GetMpuMediaNameAt", &Method<&MediaView::NameAt>},
+    {u"GetMpuMediaTotalNum", &Method<&MediaView::TotalNum>},
+    {u"GetMpuMediaID3", &Method<&MediaView::Id3>},
+    {u"GetMpuMediaPlayState", &Method<&MediaView::ScriptPlayState>},
+    {u"GetMpuMediaCurPlayNo", &Method<&MediaView::CurPlayNo>},
+    {u"IsMpuMediaRootDir", &Method<&IsRootDir>},
+    {u"SetMpuMediaType", &Method<&MediaView::SetMediaType>},
+    {u"SetMpuMediaSelect", &Method<&SelectFile>},
     {u"SetMpuMediaKey", &SetMpuMediaKey},
-    {u"MpuProcessBarKeyState", &Number1<[](MediaView& v, const ScriptValue& a) {
-         return I(v.ProcessBarKeyState(ScriptValueToByte(a)));
-     }>},
-    {u"IsThePlayingFolder", &Number0<[](MediaView& v) { return I(v.IsThePlayingFolder()); }>},
-    {u"GetMpuPlayListMode", &Number0<[](MediaView& v) { return I(v.GetMediaType()); }>},
-    {u"MpuIsHaveAudioOrVideo", &Number1<[](MediaView& v, const ScriptValue& a) {
-         return I(v.HaveAudioOrVideo(ScriptValueToByte(a)));
-     }>},
-    {u"GetMediaMpuUIState", &Number0<[](MediaView& v) { return I(v.GetMediaUIStatus()); }>},
-    {u"GetMediaMpuPlayMode",
-     &Number1<[](MediaView& v, const ScriptValue& a) { return I(v.GetPlayMode(ScriptValueToByte(a))); }>},
-    {u"GetMediaMpuVideoInfo",
-     &Text1<[](MediaView& v, const ScriptValue* a) { return v.GetVideoInfoText(ScriptValueToByte(a[0])); }>},
-    {u"GetMpuMediaCurFileTitle", &Text0<[](MediaView& v, const ScriptValue*) { return v.CurFileTitle(); }>},
-    {u"GetMpuMediaCurrentFileIdx", &Number0<[](MediaView& v) { return I(v.GetCurrentFileIndex()); }>},
-    {u"GetMpuMediaCurPlayTime", &Number0<[](MediaView& v) { return I(v.GetCurPlayTime()); }>},
-    {u"GetMpuMediaTotalTime", &Number0<[](MediaView& v) { return I(v.GetTotalTime()); }>},
-    {u"GetMpuPlayingMedia", &Number0<[](MediaView& v) { return v.IsVideoFile() ? 2 : 1; }>},
-    {u"GetMpuFFandFBInfo", &Number0<[](MediaView& v) { return I(v.GetFFFBInfo()); }>},
-    {u"GetMpuCurDirTotalFileNum", &Number1<[](MediaView& v, const ScriptValue& a) {
-         return I(v.GetDirectoryFileCount(ScriptValueToByte(a)));
-     }>},
-    {u"MpuEraseVideoOSD", &Number0<[](MediaView& v) { return I(v.EraseVideoOsd()); }>},
-    {u"MpuPalyVideoAfterWaitEnd", &Number0<[](MediaView& v) { return I(v.PlayVideoAfterWaitEnd()); }>},
-    {u"MpuNavigationIsFinish", &Number0<[](MediaView& v) { return I(v.NavigationIsFinish()); }>},
+    {u"MpuProcessBarKeyState", &Method<&MediaView::ProcessBarKeyState>},
+    {u"IsThePlayingFolder", &Method<&MediaView::IsThePlayingFolder>},
+    {u"GetMpuPlayListMode", &Method<&MediaView::GetMediaType>},
+    {u"MpuIsHaveAudioOrVideo", &Method<&MediaView::HaveAudioOrVideo>},
+    {u"GetMediaMpuUIState", &Method<&MediaView::GetMediaUIStatus>},
+    {u"GetMediaMpuPlayMode", &Method<&MediaView::GetPlayMode>},
+    {u"GetMediaMpuVideoInfo", &Method<&MediaView::GetVideoInfoText>},
+    {u"GetMpuMediaCurFileTitle", &Method<&MediaView::CurFileTitle>},
+    {u"GetMpuMediaCurrentFileIdx", &Method<&MediaView::GetCurrentFileIndex>},
+    {u"GetMpuMediaCurPlayTime", &Method<&MediaView::GetCurPlayTime>},
+    {u"GetMpuMediaTotalTime", &Method<&MediaView::GetTotalTime>},
+    {u"GetMpuPlayingMedia", &Method<&PlayingMedia>},
+    {u"GetMpuFFandFBInfo", &Method<&MediaView::GetFFFBInfo>},
+    {u"GetMpuCurDirTotalFileNum", &Method<&MediaView::GetDirectoryFileCount>},
+    {u"MpuEraseVideoOSD", &Method<&MediaView::EraseVideoOsd>},
+    {u"MpuPalyVideoAfterWaitEnd", &Method<&MediaView::PlayVideoAfterWaitEnd>},
+    {u"MpuNavigationIsFinish", &Method<&MediaView::NavigationIsFinish>},
 };
 // Stops the build when a method is added or dropped without the count being changed too.
 static_assert(std::size(kMediaViewMethods) == 27);
